The HAR reader tells its callers more than the recorded passes: the byte where a text broke, whether the fault lies inside the last entry, whether a reply body was given, where a cut body stands and how it is coded, and how long an entry was blocked. The tests hardly check these results, so a regression there would go unnoticed, although callers word their own messages and fetch whole bodies from them. Please pin them down, including a fault after a complete entry, a body exactly at the kept limit, a file changed after reading, and reading from a stream. The reader itself stays as it is.

The broken-file test compares the start of `Log.Error`, the value of `Log.Fault`, the length of the message and the entries that were read. That covers the English message. `THarLog` also carries `FaultByte` and `InEntry`, which exist so that a caller can word the fault in its own language, and this test never looks at either of them. If the reader stopped filling in one of the two, every row would still pass.

The natural place for `InEntry` is the row structure itself, because whether a fault lies inside an entry is a property of each broken text. I add it after `Fault` with a default of false, so the rows that break outside any entry, or that have no fault at all, stay as they are written. Two rows have to say true: the text cut before the second `"response"`, and the text whose second body is never closed. Because `InEntry` comes last, these two rows must also spell out `THarFault::hfSyntax`, which until now they got by default.

For `FaultByte` I do not want to write a number into each row. The positions depend on how the JSON library dumps `BaseEntry`, and such numbers would be tedious to maintain. The message already says `broken at byte` followed by a number, so the useful check is that the field and the message agree. I also require the number to be at least 1 and at most one past the length of the text, since a text that ends too early breaks at its end.

This check applies only to `hfSyntax`. The header documents `FaultByte` for that fault alone, and the empty-file rows use `hfEmpty` even though their message also speaks of a byte. Expecting a value there would pin something that nobody promises. The row of four NUL bytes gives a concrete example: today it proves that the message starts with `the file: broken at byte 1`, and with the new check `FaultByte` has to fit that message as well.

Agreement between field and message still leaves room for both to be wrong together, so one test should know the exact byte. I take a document with one entry and replace its last `]`, which closes `log.entries`, with `}`. The parser has to fail on exactly that character. If the character stands at index `At`, the byte counted from 1 is `At + 1`.

The same text covers the other side of `InEntry`. The only entry is complete when the fault comes, so `InEntry` must be false, `Refused` must be empty and `Accept` must still be among the fields a replay may copy. In the two rows marked true, the last entry is refused. A reader that blamed the last entry for every later fault would wrongly throw away a good one, and this test would show it. I leave the start of the error message out of this test, because the place it names for a fault between entries is not what I am after.

`THarReader::Read` takes a stream, while the broken-file rows go through `ReadText`. I compare the two entry points on a whole document, a document cut inside a body, a JSON array and an empty text. For each I compare the error, the fault, the byte, `InEntry` and the entries with their refusals and bodies. Repeating all the broken-file rows for streams would cost more text and say little more, because the expectation is simply that both give the same log.

For bodies, the existing cut test uses a limit of 1000 with bodies of 3000 bytes and more, and the short `hi`. Nothing there stands at the limit itself. The header says that bodies longer than `BodyKept` are cut, so a body of exactly that length has to stay whole. An off-by-one comparison would pass today, and it would cost a needless second read of the file for that body.

`BaseEntry` makes this boundary easy to test, since its body is the two bytes `hi`. With `BodyKept` at 2, the pass should hold `hi`, `BodyAt` should be 0 and `BodyCut()` should be false. With `BodyKept` at 1, the pass should hold `h`, `BodyBytes` should still be 2, `BodyAt` should be nonzero, and `ReadBody` should return `hi`. I write one file and read it twice, so the limit is the only difference between the two results.

In the cut test itself I check `BodyAt` and `BodyBase64` for both long bodies. The plain one must not be marked as Base64 and the binary one must be. The existing `ReadBody` comparison depends on these values indirectly, but a direct check names the wrong one when something fails. I only require `BodyAt` to be nonzero, because whether the offset counts from 0 or 1 is a matter between `ReadFile` and `ReadBody`.

`ReadBody` also promises to return nothing when the file no longer holds the body where it stood. The present test reaches `std::nullopt` only through `Progress.Stop`. I overwrite the file with a document of one short entry, so that both recorded positions lie beyond its end, and expect `std::nullopt` for each. After the file is removed, the same call should give `std::nullopt` again. None of these calls passes `Progress`, since its stop flag is still set and would hide the reason.

`BodyGiven` separates an empty text from a missing one. In both cases `Pass.Body` is empty, so the body alone cannot tell them apart. A small parameterized test suits this: a plain text, an empty text, a Base64 text, and content that has a size but no text. Each row also expects no refusal and a `BodyAt` of 0, because `ReadText` is called without a limit and so cuts nothing.

The remaining value is `Blocked`. One entry gets a `blocked` timing of 7.5 and the other has none, so I expect 7.5 and `std::nullopt`. I leave the stage times out of this test, because the header says only that this wait has no stage of its own. For the same reason I do not expect anything for a `blocked` of -1: the timing rows show that -1 leaves a stage unset, and it is probably the same here, but the declarations do not say so.

All of this rests on the reader as it stands, so no production code changes and no existing check is loosened. The new files go into `testing::TempDir()`, as `cut.har` does, and the boundary test uses its own file name so that tests running side by side do not disturb each other. The new tests use the helpers already here, `BaseEntry`, `Document`, `Names` and `Base64`, and the headers already included are enough.

@@ -230,6 +230,7 @@
   const char* Error;    // the start of the message; "" for none
   const char* Refused;  // the start of the last entry's refusal
   THarFault Fault = THarFault::hfSyntax;
+  bool InEntry = false;  // the fault lies inside the last entry
 };
 
 class HarBrokenFileTest : public ::testing::TestWithParam<TBrokenRow> {};
@@ -242,6 +243,15 @@
   };
   EXPECT_TRUE(Starts(Log.Error, R.Error)) << Log.Error;
   EXPECT_EQ(Log.Fault, *R.Error ? R.Fault : THarFault::hfNone);
+  EXPECT_EQ(Log.InEntry, R.InEntry);
+  // The byte kept for a caller's own words is the one the message gives, counted from 1; a
+  // text that ends too early breaks one past its last byte at most.
+  if (Log.Fault == THarFault::hfSyntax) {
+    const std::string Words = "broken at byte " + std::to_string(Log.FaultByte);
+    EXPECT_NE(Log.Error.find(Words), std::string::npos) << Log.Error << " / " << Words;
+    EXPECT_GE(Log.FaultByte, 1u);
+    EXPECT_LE(Log.FaultByte, R.Text.size() + 1);
+  }
   EXPECT_LT(Log.Error.size(), 300u);  // the token quoted is cut: it may be a whole body
   ASSERT_EQ(Log.Entries.size(), R.Entries);
   if (R.Entries == 0) return;
@@ -257,7 +267,8 @@
     Rows, HarBrokenFileTest,
     ::testing::Values(
         TBrokenRow{Two.substr(0, Two.find("\"response\"", Two.find("\"response\"") + 1)), 2,
-                   "log.entries[1].request: broken at byte", "log.entries[1].request: broken"},
+                   "log.entries[1].request: broken at byte", "log.entries[1].request: broken",
+                   THarFault::hfSyntax, true},
         TBrokenRow{Document({BaseEntry(), 7}), 2, "", "log.entries[1]: an object expected"},
         TBrokenRow{"[1, 2]", 0, "not a HAR: the document is no object", "", THarFault::hfNotHar},
         TBrokenRow{R"({"log": {"version": "1.2"}})", 0, "not a HAR: no log.entries", "",
@@ -272,7 +283,43 @@
         TBrokenRow{std::string(4, '\0'), 0, "the file: broken at byte 1", "", THarFault::hfSyntax},
         TBrokenRow{"{\"log\": 1", 0, "the file: broken at byte", ""},
         TBrokenRow{Two.substr(0, Two.rfind("hi")) + std::string(5000, 'h'), 2,
-                   "log.entries[1].response.content.text: broken at byte", "log.entries[1]"}));
+                   "log.entries[1].response.content.text: broken at byte", "log.entries[1]",
+                   THarFault::hfSyntax, true}));
+
+// A fault after a whole entry lies in none: that entry stays as good as in a whole file.
+TEST(HarReaderTest, FaultAfterAnEntryLeavesItWhole) {
+  std::string Text = Document({BaseEntry()});
+  const std::size_t At = Text.rfind(']');  // the end of log.entries
+  ASSERT_NE(At, std::string::npos);
+  Text[At] = '}';
+  const THarLog Log = THarReader::ReadText(Text);
+  EXPECT_EQ(Log.Fault, THarFault::hfSyntax);
+  EXPECT_EQ(Log.FaultByte, At + 1);
+  EXPECT_FALSE(Log.InEntry);
+  ASSERT_EQ(Log.Entries.size(), 1u);
+  EXPECT_EQ(Log.Entries[0].Refused, "");
+  EXPECT_EQ(Log.Entries[0].Pass.Body, "hi");
+  EXPECT_EQ(Names(Log.Entries[0].Fields), "Accept");
+}
+
+// A stream gives the log its text gives, whole, broken, no HAR or empty.
+TEST(HarReaderTest, StreamReadsAsItsTextDoes) {
+  for (const std::string& Text :
+       {Two, Two.substr(0, Two.rfind("hi")), std::string("[1, 2]"), std::string()}) {
+    std::istringstream In(Text);
+    const THarLog Stream = THarReader::Read(In);
+    const THarLog Whole = THarReader::ReadText(Text);
+    EXPECT_EQ(Stream.Error, Whole.Error);
+    EXPECT_EQ(Stream.Fault, Whole.Fault) << Text;
+    EXPECT_EQ(Stream.FaultByte, Whole.FaultByte) << Text;
+    EXPECT_EQ(Stream.InEntry, Whole.InEntry) << Text;
+    ASSERT_EQ(Stream.Entries.size(), Whole.Entries.size()) << Text;
+    for (std::size_t I = 0; I < Whole.Entries.size(); ++I) {
+      EXPECT_EQ(Stream.Entries[I].Refused, Whole.Entries[I].Refused) << I;
+      EXPECT_EQ(Stream.Entries[I].Pass.Body, Whole.Entries[I].Pass.Body) << I;
+    }
+  }
+}
 
 TEST(HarReaderTest, MissingFileIsNamed) {
   const THarLog Log = THarReader::ReadFile("/nonexistent/x.har");
@@ -295,6 +342,28 @@
     EXPECT_EQ(THarReader::ReadFile(Name, Regular).Fault, Fault) << Name;
   ::unlink(Fifo.c_str());
   ::rmdir(Folder);
+}
+
+// A body as long as the bound is kept whole; one a byte longer is cut, its count left whole.
+TEST(HarReaderTest, BodyAtTheBoundIsKeptWhole) {
+  const std::string Name = testing::TempDir() + "/bound.har";
+  std::ofstream(Name, std::ios::binary) << Document({BaseEntry()});
+  THarReadOptions Options;
+  Options.BodyKept = 2;
+  const THarLog Whole = THarReader::ReadFile(Name, Options);
+  Options.BodyKept = 1;
+  const THarLog Cut = THarReader::ReadFile(Name, Options);
+  ASSERT_EQ(Whole.Entries.size(), 1u);
+  EXPECT_EQ(Whole.Entries[0].Pass.Body, "hi");
+  EXPECT_FALSE(Whole.Entries[0].Pass.BodyCut());
+  EXPECT_EQ(Whole.Entries[0].BodyAt, 0u);
+  ASSERT_EQ(Cut.Entries.size(), 1u);
+  EXPECT_EQ(Cut.Entries[0].Pass.Body, "h");
+  EXPECT_EQ(Cut.Entries[0].Pass.BodyBytes, 2);
+  EXPECT_TRUE(Cut.Entries[0].Pass.BodyCut());
+  EXPECT_NE(Cut.Entries[0].BodyAt, 0u);
+  EXPECT_EQ(THarReader::ReadBody(Name, Cut.Entries[0]), "hi");
+  std::remove(Name.c_str());
 }
 
 // Cut to what a live pass keeps, a body is read again whole from the file; a reading asked
@@ -319,12 +388,57 @@
     const THarEntry& E = Log.Entries[static_cast<std::size_t>(Entry)];
     EXPECT_EQ(E.Pass.Body, Body.substr(0, 1000));
     EXPECT_EQ(E.Pass.BodyBytes, static_cast<std::int64_t>(Body.size()));
+    EXPECT_NE(E.BodyAt, 0u) << Entry;
+    EXPECT_EQ(E.BodyBase64, Entry == 2) << Entry;
     EXPECT_EQ(THarReader::ReadBody(Name, E), Body) << Entry;
   }
   Progress.Stop = true;
   EXPECT_EQ(THarReader::ReadFile(Name, Options).Fault, THarFault::hfStopped);
   EXPECT_EQ(THarReader::ReadBody(Name, Log.Entries[1], &Progress), std::nullopt);
+  // Written anew and shorter, the file ends before the places the bodies had; then it is gone.
+  std::ofstream(Name, std::ios::binary) << Document({BaseEntry()});
+  EXPECT_EQ(THarReader::ReadBody(Name, Log.Entries[1]), std::nullopt);
+  EXPECT_EQ(THarReader::ReadBody(Name, Log.Entries[2]), std::nullopt);
   std::remove(Name.c_str());
+  EXPECT_EQ(THarReader::ReadBody(Name, Log.Entries[1]), std::nullopt);
+}
+
+struct TBodyRow {
+  json Content;  // response.content
+  bool Given;
+  const char* Body;
+};
+
+class HarBodyGivenTest : public ::testing::TestWithParam<TBodyRow> {};
+
+// An empty text is a body given; a content without a text is none, whatever its size says.
+TEST_P(HarBodyGivenTest, TextLeftOutIsToldFromAnEmptyOne) {
+  json E = BaseEntry();
+  E["response"]["content"] = GetParam().Content;
+  const THarLog Log = THarReader::ReadText(Document({E}));
+  ASSERT_EQ(Log.Entries.size(), 1u);
+  EXPECT_EQ(Log.Entries[0].Refused, "");
+  EXPECT_EQ(Log.Entries[0].BodyGiven, GetParam().Given);
+  EXPECT_EQ(Log.Entries[0].Pass.Body, GetParam().Body);
+  EXPECT_EQ(Log.Entries[0].BodyAt, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HarBodyGivenTest,
+    ::testing::Values(
+        TBodyRow{json::parse(R"({"size": 2, "text": "hi"})"), true, "hi"},
+        TBodyRow{json::parse(R"({"size": 0, "text": ""})"), true, ""},
+        TBodyRow{{{"text", Base64("hi")}, {"encoding", "base64"}}, true, "hi"},
+        TBodyRow{json::parse(R"({"size": 7, "mimeType": "text/plain"})"), false, ""}));
+
+// The wait before the look-up is no stage of the pass: the entry holds it, when it is given.
+TEST(HarReaderTest, TimeBlockedIsKeptWithTheEntry) {
+  json Waited = BaseEntry();
+  Waited["timings"]["blocked"] = 7.5;
+  const THarLog Log = THarReader::ReadText(Document({Waited, BaseEntry()}));
+  ASSERT_EQ(Log.Entries.size(), 2u);
+  EXPECT_EQ(Log.Entries[0].Blocked, 7.5);
+  EXPECT_EQ(Log.Entries[1].Blocked, std::nullopt);
 }
 
 struct TTimingRow {
